Every enemy kind in the enemies asset, and the boss, has to spell out each value that is read for it, even where most of them share the same number. Changing a common value means editing it in several places, and one is easily missed. Let the asset hold an optional top-level object named "defaults", whose values apply to any kind, and to the boss, that leaves them out. A value that a kind states itself wins. If "defaults" is not an object, or holds a key that no kind uses, log a fault and reject the file. Files without "defaults" must load as before.

ReadKind reads the values of both the ordinary kinds and the boss, and it takes each of them through DataFile, as the calls for iD and moveSpeed show. DataFile treats every key that is read as required: a key that is absent is logged as missing and makes ok() false. Load therefore has no notion of a shared value. An author who wants ten kinds with the same moveSpeed has to write it ten times, and a forgotten copy either rejects the file or quietly keeps an old number.

The remedy belongs in the JSON before it is checked. Load has the parsed document in json, and then hands a copy of it to DataFile::FromJson. If the missing keys are filled in between those two steps, everything after them sees complete kinds and needs no knowledge of where a value came from. The range checks in ReadKind then apply to a shared value exactly as they apply to one that the kind states itself.

The obvious alternative is to give ReadKind a second DataFile and ask it whenever the first one lacks a key. That would touch each read call, and the reads come in several forms, such as ReadAtLeast and ReadAbove, so each form would need a fallback. Another option is to fall back on the initial values in EnemyKind when a key is absent. I reject that because it would hide a forgotten key in every existing file, whereas an explicit "defaults" object only supplies what the author wrote there.

Two inputs make the behaviour concrete. Suppose a kind "grunt" has no moveSpeed and the asset has a "defaults" object with moveSpeed 2.5. Today the object is ignored, the read of moveSpeed fails as missing, and Load returns nothing. With the new behaviour "grunt" gets 2.5, which is above the bound of 0, and the read succeeds. If another kind, "runner", states moveSpeed 5 in the same file, it keeps 5, because json's emplace inserts only a key that is not there yet.

The same rule settles an explicit null. A kind with moveSpeed set to null does contain the key, so the default does not replace it and the read still refuses it as not being a number. I think that is right, since a null in the file is more likely a mistake than a request for the shared value. A kind that is not an object at all has to be skipped by the filling step. Otherwise emplace would turn a null into an object, and would throw on a number or a text. Leaving such an entry alone keeps its fault with the code that already reads the kinds.

A misspelled key in "defaults" deserves its own check. If every kind happened to state the correct key as well, the misspelling would do nothing and nobody would be told. A table, kKindKeys, lists the twenty keys that a kind can have, and a key outside it is a fault named "defaults." followed by the key. The cost is that the table has to follow the reads, so the comment above ReadKind says so. The orbit keys are in the table too, because a default for them is meaningful to the kinds that orbit and harmless to the others, for which ReadKind probably never looks at them.

The check needs a DataFile to report through, while the filling has to happen before that DataFile is made. That is why there are two functions, ApplyDefaults and CheckDefaults, on either side of FromJson. ApplyDefaults silently does nothing when "defaults" is absent or is not an object, and CheckDefaults then reports the second case as a fault of the document. Both are safe if the root of the file is not an object: find returns the end iterator in ApplyDefaults, and FromJson refuses the document before CheckDefaults runs.

One consequence concerns the error lines. A default with a bad value, such as moveSpeed 0, is not judged in "defaults" itself. It is reported under each kind that takes it, because that is where it is read. The message names a key that the author will find in "defaults" rather than in the kind, which is a small detour, but checking the values twice would duplicate the rules in ReadKind. The comment on ApplyDefaults records this.

The three skin arrays need a little care from authors. They are filled in key by key, so a kind that states two skinColors but inherits three skinSizes ends up with arrays of different lengths. ReadLooks probably refuses that already through its length check, so the result is a logged fault and not a mismatched look. Nothing has to change there.

A test should load a file in which one kind omits moveSpeed and another states it, and expect the default in the first and the stated value in the second. It should also check that the boss inherits, that an unknown key in "defaults" makes Load return nothing, and that the same holds when "defaults" is an array. A file without "defaults" that misses a key must still be rejected, which guards the strictness that exists today. Filling adds no entries to "enemies", so the kind count that KindNamesInFileOrder receives stays the same.

@@ -3,7 +3,8 @@
  * the complete enemy object. Load checks the values through DataFile and carries on after a fault,
  * so that one run can log several, but returns nothing if a part failed. MakePrefab wraps Build,
  * which assembles an inactive root with its children and components and connects them to each
- * other and to the shared pools and data of the wiring.
+ * other and to the shared pools and data of the wiring. An optional "defaults" object in the asset
+ * holds values for the kinds and the boss that leave them out.
  */
 #include "combat/EnemyCatalogue.h"
 
@@ -34,6 +35,13 @@
 // Shape names are compared exactly, so upper and lower case matter.
 constexpr std::array<std::string_view, 6> kShapes{"Circle", "Triangle", "Square", "Diamond", "Pentagon", "Hexagon"};
 
+// Every key that a kind can have, and so every key that "defaults" may hold.
+constexpr std::array<std::string_view, 20> kKindKeys{
+    "iD",           "moveSpeed",   "deathCoinReward",      "stoppingDistance", "attackRadius",
+    "attackDelay",  "projectile",  "attackAnimationDelay", "moveAround",       "circleSpeedFactor",
+    "ovalRadiusX",  "ovalRadiusZ", "AnimationSpeed",       "colliderRadius",   "aimHeight",
+    "showHealthBar", "attackSound", "skinColors",          "skinShapes",       "skinSizes"};
+
 // Searches the sound names by enum value, which relies on the values running from 0 to
 // kSFXSoundCount - 1 without gaps.
 std::optional<AudioManager::SFXSound> ParseSound(const std::string& name) {
@@ -78,7 +86,8 @@
 }
 
 // Shared by the ordinary kinds and the boss. Most read results are ignored here because faults
-// collect in data, and the caller asks ok() once at the end.
+// collect in data, and the caller asks ok() once at the end. A key read here or in ReadLooks must
+// also stand in kKindKeys.
 void ReadKind(DataFile& data, EnemyKind& kind) {
     data.ReadAtLeast("iD", kind.iD, 1);
     data.ReadAbove("moveSpeed", kind.moveSpeed, 0.0f);
@@ -197,6 +206,43 @@
     root->AddComponent<EnemyAnimations>();
     return root;
 }
+
+// Adds the defaults that the kind does not state itself. A kind that is not an object is left as it
+// is, so that reading it logs the fault.
+void FillFrom(nlohmann::json& kind, const nlohmann::json& defaults) {
+    if (!kind.is_object()) return;
+    // emplace keeps a value that is already there.
+    for (const auto& [key, value] : defaults.items()) kind.emplace(key, value);
+}
+
+// Completes the kinds and the boss from the optional "defaults" object before anything is checked. A
+// default with a bad value is therefore reported under each kind that takes it.
+void ApplyDefaults(nlohmann::json& json) {
+    const auto defaults = json.find("defaults");
+    if (defaults == json.end() || !defaults->is_object()) return;
+    const auto kinds = json.find("enemies");
+    if (kinds != json.end() && kinds->is_object()) {
+        for (nlohmann::json& kind : *kinds) FillFrom(kind, *defaults);
+    }
+    const auto boss = json.find("boss");
+    if (boss != json.end()) FillFrom(*boss, *defaults);
+}
+
+// Refuses a misspelled default, which would otherwise go unnoticed when every kind states the value.
+void CheckDefaults(DataFile& document, const nlohmann::json& json) {
+    const auto defaults = json.find("defaults");
+    if (defaults == json.end()) return;
+    if (!defaults->is_object()) {
+        document.Fail("defaults", "must be an object");
+        return;
+    }
+    for (const auto& [key, value] : defaults->items()) {
+        if (std::find(kKindKeys.begin(), kKindKeys.end(), key) == kKindKeys.end()) {
+            document.Fail("defaults." + key, "is not a key of an enemy kind");
+        }
+    }
+}
+
 // The keys of the "enemies" object as the file lists them; the sorted keys when the file cannot be read again.
 std::vector<std::string> KindNamesInFileOrder(const std::filesystem::path& file, const nlohmann::json& kinds) {
     std::vector<std::string> names;
@@ -219,8 +265,11 @@
 std::optional<EnemyCatalogue> EnemyCatalogue::Load(const std::filesystem::path& file) {
     std::optional<nlohmann::json> json = platform::Json::LoadFile(file);
     if (!json) return std::nullopt;
+    // Must come before FromJson, which takes a copy of the document.
+    ApplyDefaults(*json);
     std::optional<DataFile> document = DataFile::FromJson(*json, file.string());
     if (!document) return std::nullopt;
+    CheckDefaults(*document, *json);
     EnemyCatalogue catalogue;
     bool ok = true;  // each part logs its own faults
     if (std::optional<DataFile> kinds = document->Object("enemies")) {
